The location tests for hidraw nodes never attach two units of one model at the same time, although telling such units apart is the purpose of the location. Please cover two identical controllers on different ports of a USB hub and two on different I2C clients, and check that two interfaces of one USB unit share a location. Otherwise a regression could mix up identical controllers unnoticed.

`HidrawDeviceLocation` exists so that a controller can be recognised by where it is attached when its strings cannot distinguish it from another unit of the same model. The present test sets up four nodes. `hidraw0` and `hidraw1` sit under the same interface, `1-2:1.0`, with different product IDs, so they represent one controller before and after it restarts into its bootloader. `hidraw2` is a single I2C client and `hidraw3` is virtual. No two nodes on the same kind of bus have the same vendor and product IDs but different places, so the main promise of the function is not checked.

The USB path is also shallow: there is only one port level, `1-2`, below `usb1`. A faulty lookup that stopped at the first port directory below the root hub would return the path ending in `usb1/1-2` for `hidraw0`, which is what the test expects today. Behind an external hub, that same lookup would give every attached unit the location of the hub. I therefore put the two USB units on hub ports `1-2.1` and `1-2.4`. The header describes the location as the USB device above the HID device, so the expected values end in `1-2/1-2.1` and `1-2/1-2.4`, not in `1-2`.

A second interface on the unit at `1-2.1` covers the opposite mistake, where the location is too specific. Its nodes `hidraw0` and `hidraw1` lie under `1-2.1:1.0` and `1-2.1:1.1`, and both must give the path ending in `1-2.1`. For I2C, two clients on one bus differ only in the final digit of their names, `:00` and `:01`, so a location cut at the bus or at the colon would fail. I compare full paths instead of only asserting that two results differ, because two wrong locations can also differ.

The new case needs the same symlink layout that the present test builds in its local `node` lambda. I prefer to move that into the fixture as `AddNodeAt`, next to `AddNode`, over copying the lambda into a second test. `AddNode` itself does not fit: it takes a `HID_ID` string and writes a `uevent` file, while these cases need control over the device path. The four present nodes keep their names and paths, and their expectations stay as they are. I keep the new units in a separate test because the existing one already uses `hidraw0` to `hidraw3` and expects `hidraw9` to be absent.

Only test code is involved, and the expected values follow from the documented contract of the function. The one thing I infer is that the lookup relies on directory names and not on attribute files such as `idVendor`. That is probably so, because the present fixture creates only directories and a symlink for these nodes and still expects a USB location. The new nodes are built in exactly the same way, so they need nothing further from the fixture.

@@ -30,6 +30,12 @@
     fs::create_directories(root / "class/hidraw");
     fs::create_directory_symlink(device.parent_path(), root / "class/hidraw" / name);
   }
+  // A node whose HID device is the directory `device` below the root.
+  void AddNodeAt(const std::string& name, const std::string& device) {
+    fs::create_directories(root / device);
+    fs::create_directories(root / "class/hidraw" / name);
+    fs::create_directory_symlink(root / device, root / "class/hidraw" / name / "device");
+  }
   fs::path root;
 };
 
@@ -53,16 +59,12 @@
 // The place of a node's HID device: the USB device above its interface, or
 // the I2C client; a virtual (uhid) device has none.
 TEST_F(HidrawAccess, LocationIsTheUsbDeviceOrTheI2cClient) {
-  auto node = [this](const std::string& name, const std::string& device) {
-    fs::create_directories(root / device);
-    fs::create_directories(root / "class/hidraw" / name);
-    fs::create_directory_symlink(root / device, root / "class/hidraw" / name / "device");
-  };
   const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-  node("hidraw0", usb + "/1-2:1.0/0003:0488:0101.0005");
-  node("hidraw1", usb + "/1-2:1.0/0003:0488:D0C0.0006");
-  node("hidraw2", "devices/platform/i2c_designware.0/i2c-1/i2c-ELAN0001:00/0018:0488:0101.0007");
-  node("hidraw3", "devices/virtual/misc/uhid/0003:0488:0101.0008");
+  AddNodeAt("hidraw0", usb + "/1-2:1.0/0003:0488:0101.0005");
+  AddNodeAt("hidraw1", usb + "/1-2:1.0/0003:0488:D0C0.0006");
+  AddNodeAt("hidraw2",
+            "devices/platform/i2c_designware.0/i2c-1/i2c-ELAN0001:00/0018:0488:0101.0007");
+  AddNodeAt("hidraw3", "devices/virtual/misc/uhid/0003:0488:0101.0008");
   const std::string root_ = root.string();
   EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/hidraw0&col01"), "/" + usb);
   // The bootloader of that controller: another HID device on the same port.
@@ -75,5 +77,23 @@
   EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/../hidraw0"), "");
 }
 
+// Units of one model share their IDs but not their hub port or I2C client;
+// the interfaces of one unit share its place.
+TEST_F(HidrawAccess, LocationTellsUnitsOfOneModelApart) {
+  const std::string hub = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  AddNodeAt("hidraw0", hub + "/1-2.1/1-2.1:1.0/0003:0488:0101.0001");
+  AddNodeAt("hidraw1", hub + "/1-2.1/1-2.1:1.1/0003:0488:0101.0002");
+  AddNodeAt("hidraw2", hub + "/1-2.4/1-2.4:1.0/0003:0488:0101.0003");
+  const std::string bus = "devices/platform/i2c_designware.0/i2c-1";
+  AddNodeAt("hidraw3", bus + "/i2c-ELAN0001:00/0018:0488:0101.0004");
+  AddNodeAt("hidraw4", bus + "/i2c-ELAN0001:01/0018:0488:0101.0005");
+  const std::string root_ = root.string();
+  EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/hidraw0"), "/" + hub + "/1-2.1");
+  EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/hidraw1"), "/" + hub + "/1-2.1");
+  EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/hidraw2"), "/" + hub + "/1-2.4");
+  EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/hidraw3"), "/" + bus + "/i2c-ELAN0001:00");
+  EXPECT_EQ(HidrawDeviceLocation(root_, "/dev", L"/dev/hidraw4"), "/" + bus + "/i2c-ELAN0001:01");
+}
+
 }  // namespace
 }  // namespace padflash
